The text rendering tests check placement on some sides of the box only. The clip test would still pass if lines ran out below a field's box, and the label test would still pass if the text began at the box's centre instead of being centred on it. Both mistakes should make the tests fail, so that a regression in clipping or centring does not go unnoticed.

Both tests claim more than they check. The clip test turns wordWrap off, counts ink in columns 0 to 60 and rows 0 to 40, and then expects a blank area in columns 60 to 300. That proves the cut at the right edge. Columns 0 to 60 below row 40 are never counted, so a clip that limits only the width passes. With wrapping off, the text is probably a single line that hardly reaches that far down anyway, so an extra count in this test would prove little.

The label test has a similar gap. It wants more than 20 drawn pixels in the 40 by 40 square around (100, 50), and blank areas in the top 20 rows and the left 60 columns. Nothing limits the ink to the right or below. Suppose the painter starts "12" at x = 100 instead of centring it. At size 30 the two digits take up probably 35 pixels or so, roughly columns 100 to 135. The square still catches the first digit, and the top and left areas stay blank, so the present checks all pass. With the new checks, the count over columns 0 to 100 is 0 where more than 10 is wanted, and the test fails.

Blank margins on the right and at the bottom would not be enough by themselves, because ink that ends near column 135 stays clear of a margin that starts at 140. That is why I also ask for ink in each half of the box: left, right, upper and lower. "12" suits this well, since a centred layout puts one digit on each side of column 100 and both digits cross row 50. I could compare the exact left and right margins instead, but side bearings and line metrics differ between fonts, so such a check would depend on glyph shapes. The lower bound of 10 is deliberately loose, because even the stem of a "1" should give well over that on its side.

For the clip I prefer a separate test with four short lines joined by br tags, which the field's formatted text supports. Explicit breaks give several lines whatever the width of a W. At size 24 the third line starts probably 48 pixels or more below the top of a box that is 40 high, so a missing clip at the bottom leaves ink below row 140 once the field stands at y = 100. Moving the field to (100, 100) matters for the other sides too: at the stage's corner, ink above or left of the box would fall off the canvas and could not be counted.

The four outside areas should meet the box exactly at 100, 160 and 140, since count leaves out its upper bounds. The box must also hold more than 20 drawn pixels, otherwise a field that draws nothing would pass. The existing checks keep their values. Only the label test's comment changes, because it now has to explain the halves and the margins as well as the square.

@@ -81,6 +81,21 @@
   EXPECT_EQ(count(c, 60, 0, 300, 60, drawn), 0);
 }
 
+TEST_F(TextRenderTest, LinesPastTheBoxHeightAreClipped) {
+  // Four lines at size 24 need far more than the 40 pixels of the box's height.
+  auto t = field("WW<br>WW<br>WW<br>WW", 60, 40);
+  // Away from the stage's corner, ink on any side of the box would land on the canvas.
+  t->x = 100;
+  t->y = 100;
+  rt::Canvas c = draw();
+  EXPECT_GT(count(c, 100, 100, 160, 140, drawn), 20);
+  // Above, below, left of and right of the box.
+  EXPECT_EQ(count(c, 0, 0, 400, 100, drawn), 0);
+  EXPECT_EQ(count(c, 0, 140, 400, 300, drawn), 0);
+  EXPECT_EQ(count(c, 0, 100, 100, 140, drawn), 0);
+  EXPECT_EQ(count(c, 160, 100, 400, 140, drawn), 0);
+}
+
 TEST_F(TextRenderTest, ChangedContentIsDrawnAfreshAndLayoutsAreShared) {
   auto t = field("<font color='#00FF00'>GREEN</font>");
   EXPECT_GT(count(draw(), 0, 0, 200, 60, green), 20);
@@ -98,7 +113,16 @@
   s->graphics().drawLabel(0, 0, 200, 100, "12", 0x000000, 30);
   stage().addChild(s);
   rt::Canvas c = draw();
-  // The box's centre is (100, 50), so the ink must reach the 40 by 40 square around it.
+  // The box's centre is (100, 50). One digit lies left of it and the other right of it, and both
+  // cross its middle row, so each half of the box must hold ink.
+  EXPECT_GT(count(c, 0, 0, 100, 100, drawn), 10);
+  EXPECT_GT(count(c, 100, 0, 200, 100, drawn), 10);
+  EXPECT_GT(count(c, 0, 0, 200, 50, drawn), 10);
+  EXPECT_GT(count(c, 0, 50, 200, 100, drawn), 10);
+  // The right and bottom margins are blank, as the top and left ones below are.
+  EXPECT_EQ(count(c, 140, 0, 200, 100, drawn), 0);
+  EXPECT_EQ(count(c, 0, 80, 200, 100, drawn), 0);
+  // The ink must also reach the 40 by 40 square around the centre.
   EXPECT_GT(count(c, 80, 30, 120, 70, drawn), 20);
   EXPECT_EQ(count(c, 0, 0, 200, 20, drawn), 0);
   EXPECT_EQ(count(c, 0, 0, 60, 100, drawn), 0);
